The panel benchmarks measure what one line costs, but not what it costs when a chattering device's lines have piled up and arrive together. Measure such bursts too, small ones and about a second's worth, so we can see whether the program catches up quickly.

The header comment sets the target: a chattering device sends about 125 lines a second, and the program must keep well ahead of that. The two registered benchmarks, BM_UnrequestedLine and BM_RequestedRecord, take no arguments, and by that comment they measure the cost of one line. If the program is busy for a moment, the lines that arrive meanwhile wait at the port and are then taken together. That differs from one line at a time, because PanelProtocol::onReceive takes every waiting character and the window's events run only afterwards.

I want a separate benchmark with the line count as its argument. Turning BM_UnrequestedLine itself into a parameterised one would change its reported name, and anyone comparing results by name would lose the match. FakeBytePort::feed fires one receive event per call, so the whole burst has to go into a single feed, followed by one processEvents. I choose the sizes 10 and 125, the second being the second's worth that the header names.

With argument 10, the first iteration feeds the values 20 to 20.9 as ten lines in one event, and the next feeds 21 to 21.9. The counter n runs on across iterations, so the last value shown keeps changing. Even at 125 lines it alternates between 22.4 and 24.9, because the values repeat every 50 lines. A burst that always ended on the same value could let the label skip work. Building the text stays inside the timed loop, which adds a small cost per line.

The time reported is per burst, so the lines/s counter has to multiply the iterations by the burst size; otherwise the rate at 125 would be far too low. The run should also verify itself: unrequested() must equal iterations times lines, and if a line is lost or merged with its neighbour, the benchmark reports an error instead of a flattering number. The header comment has to mention bursts as well.

@@ -2,6 +2,8 @@
 // (a device that chatters V04 lines), shown in the window and drawn, and a
 // requested V04 that also writes its record. A chattering device sends about
 // 125 lines a second at 9600 baud; the program must keep well ahead of that.
+// Also what a burst of unrequested lines costs when they arrive together: ten
+// of them, and a second's worth.
 #include "core/StatusLine.h"
 #include "panel/PanelLink.h"
 #include "panel/ui/Panel1.h"
@@ -64,7 +66,29 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Unrequested lines that piled up while the program was busy: all taken in one
+// receive event, then the events they cause together. The time is per burst.
+void BM_UnrequestedBurst(benchmark::State &state)
+{
+    Window w;
+    const qint64 lines = state.range(0);
+    int n = 0;
+    for (auto _ : state) {
+        QByteArray burst;
+        for (qint64 i = 0; i < lines; ++i)
+            burst += QByteArrayLiteral("V04=") + QByteArray::number(20 + (n++ % 50) / 10.0) +
+                     "\r\n";
+        w.port->feed(burst);
+        QApplication::processEvents();
+    }
+    if (w.panel.link().protocol().unrequested() != qint64(state.iterations()) * lines)
+        state.SkipWithError("lines were not counted as unrequested");
+    state.counters["lines/s"] =
+        benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_UnrequestedLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnrequestedBurst)->Arg(10)->Arg(125)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestedRecord)->Unit(benchmark::kMicrosecond);
 
 } // namespace
